The developer console panel always takes a third of the window's height. In a low window that third cannot hold the input box and a readable part of the scroll-back, so a typed line's result is squeezed out of sight. When the window is minimised and reports no size, the panel is still laid out with a zero size, which ImGui treats as a request to fit the contents. In low windows the panel should stay tall enough to use, without outgrowing the window, and it should not be drawn while the window has no area. Windows with a roomy third should look as they do now.

`draw()` sizes the panel with `ImVec2(io.DisplaySize.x, io.DisplaySize.y / 3)` and nothing else. The division assumes that a third of the window is always enough for a console. Yet the contents have a fixed cost: the font scale sets the text to 18 pixels, and the scroll-back child reserves `GetFrameHeightWithSpacing()` for the input below it. None of that shrinks with the window, so below some height the third stops being usable.

A window 240 pixels high shows the problem, using ImGui's default style. The third is 80 pixels, and window padding of 8 at the top and bottom leaves 64. The input's frame is 24 high with 4 of spacing, so the child gets 36 pixels, which is one full line of text and part of a second. If any line is wider than the panel, the horizontal scrollbar takes 14 of those 36 pixels. The player sees barely the last result and not the line that produced it.

At 90 pixels it is worse. The third is 30, which ImGui raises to its default minimum window height of 32, leaving 16 inside the padding. The child asks for that minus 28, which is negative, so ImGui clamps it to a few pixels. The input then runs past the bottom of the panel, although the window has another 58 pixels free.

The other case is a size of zero, which a platform layer commonly reports while a window is minimised. `SetNextWindowSize` documents a zero on an axis as a request to auto-fit that axis, so the present code asks for a content-sized panel on a surface that has no area. Nobody can see the result, so the sensible answer is to leave before any ImGui window is begun. The check belongs right after `io` is fetched and after the `open_` test, so a closed console still touches nothing in ImGui.

For the low window I want a minimum height derived from what the panel contains, not a bare pixel constant. A literal such as 120 would be right only for one style, while the paddings, spacing and scrollbar size can all be read from `ImGui::GetStyle()`. The text height has to be shared between this calculation and the font scale, so the 18 becomes a named constant used in both places. The height must be known before `Begin`, when the window's font scale is not yet in effect, so `GetFrameHeightWithSpacing()` would give the wrong answer there. I therefore work out the frame height from the text height and `FramePadding`.

Three rows is a modest minimum: the echoed line, one line of output and one more. With the default style, the rows take 66 pixels including their spacing, the input 24, the window padding 16 and a possible horizontal scrollbar 14, so the minimum is 120. A 240-pixel window now gets a 120-pixel panel. Its child is 76 high, and even with the scrollbar there are 62 pixels left, exactly three 18-pixel lines with two gaps of 4.

The minimum also needs a ceiling, because a panel taller than the window would push the input off the bottom edge. Taking the smaller of that result and the window height handles this. The 90-pixel window gets all 90 pixels, which leaves 46 for the scroll-back and the input fully inside the panel. The scroll-back gives way first there, which is right, since a console that cannot be typed into is useless. A 720-pixel window still gets 240, and with the default style every window of 360 pixels or more keeps its third.

Making the panel a fixed height, or half the window, would also help low windows, but it would change the look for everyone else. Shrinking the font further would keep the proportion at the cost of legibility. Letting the minimum apply only where the third falls short keeps the change confined to the windows that need it. The header describes the panel as lying along the top third, which stays the general rule, and I describe the exception in the file's opening comment.

Returning early on a zero size should not lose anything. The request to scroll to the newest line is probably only cleared when the scroll-back is drawn, so it waits until the window has an area again. A test should draw an open console at heights of 720, 240 and 90 and check panel heights of 240, 120 and 90 under the default style. It should also draw once at zero size and check that the frame contains no console window. Those checks pin the rule, the minimum, the ceiling and the minimised case.

@@ -2,10 +2,13 @@
  * Runs typed console lines against the world and shows their results in an ImGui panel. Drawing
  * takes a line from the input box and submits it; the console prints into a shared stream, which
  * is split into scroll-back lines. The panel draws that scroll-back before the input, so a line's
- * result appears on the next frame.
+ * result appears on the next frame. The panel takes a third of the window; in a low window it
+ * takes more, so that the input and a few lines of scroll-back still fit, and in a window
+ * without any area it is not drawn.
  */
 #include "desktop/DevConsole.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <imgui.h>
@@ -17,6 +20,25 @@
 
 // The key that opens the console also arrives as a typed character.
 int dropBackquote(ImGuiInputTextCallbackData* data) { return data->EventChar == '`' ? 1 : 0; }
+
+// The console's text height in pixels, whatever size the interface's body font has.
+constexpr float kTextHeight = 18.f;
+// The scroll-back lines that a low window still shows: a typed line, its result and one more.
+constexpr int kMinRows = 3;
+
+// The panel's height in a window this high: a third of it, or the least that holds the input
+// below kMinRows lines where a third is lower, but never more than the window itself. With
+// ImGui's default style the least is 120, so windows of 360 and more get their third.
+float panelHeight(float windowHeight) {
+    // Worked out from the style: before `Begin` the window's font scale is not in effect, so
+    // ImGui's own frame height would be that of the body font.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rows = kMinRows * (kTextHeight + style.ItemSpacing.y);
+    const float input = kTextHeight + 2 * style.FramePadding.y;
+    // A line wider than the panel gives the scroll-back a horizontal scrollbar.
+    const float least = 2 * style.WindowPadding.y + rows + style.ScrollbarSize + input;
+    return std::min(std::max(windowHeight / 3, least), windowHeight);
+}
 
 }  // namespace
 
@@ -43,15 +65,19 @@
 void DevConsole::draw() {
     if (!open_) return;
     const ImGuiIO& io = ImGui::GetIO();
+    // A minimised window may have no area, and ImGui takes a zero size as "fit the contents".
+    // Nothing would be seen of the panel, so it waits until there is room again.
+    if (io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, io.DisplaySize.y / 3));
+    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, panelHeight(io.DisplaySize.y)));
     ImGui::SetNextWindowBgAlpha(0.85f);
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                        ImGuiWindowFlags_NoSavedSettings;
     ImGui::Begin("Developer console", nullptr, flags);
-    // The interface's body font is large; a console wants many lines in its third.
-    ImGui::SetWindowFontScale(18.f / ImGui::GetFont()->FontSize);
+    // The interface's body font is large; a console wants many lines in its panel.
+    // `panelHeight` counts on this text height.
+    ImGui::SetWindowFontScale(kTextHeight / ImGui::GetFont()->FontSize);
 
     ImGui::BeginChild("scroll-back", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
